The palette import tests leave gaps between a file on disk and the words stored in a hue. Spread palettes are only applied to an all-zero hue, so losing bit 15 on import would go unnoticed. They are also compared only as 5-bit fields, which hides small colour errors. Exported files are parsed from memory, and a file's raw bytes are never checked. Please cover imports over a hue with words of its own, exact colours where no blending is due, exported files read back from disk, and a readable file that holds no palette. Existing checks must stay.

An import takes a palette, spreads it over the 32 colours of a hue and turns the result into words. `WordsOf` is documented to keep bit 15 from the entry's word at each place, because that bit belongs to whatever the file keeps there. The tests should hold that whole sequence down, since a fault in it alters the user's data without any visible sign.

The present `spread` test cannot do that. It calls `WordsOf` with `THueEntry entry{}`, and its own comment says that a zero entry has no bit 15 to hand on. If `WordsOf` passed 0 to `ColorWord` in place of the entry's word, every expected value would still match. The zero entry is still useful for showing the bare colours, so I keep that check and add a second one over a hue that has words of its own.

For that second hue I want more than bit 15 set everywhere, because a fault that always sets the bit would then pass. `ImportTarget` repeats 0x7FFF, 0xFFFF, 0x0000 and 0x8000 over the indexes. Each state of bit 15 therefore occurs with the colour bits all set and all clear. A colour bit leaking out of the old word, a lost bit 15 and a word taken from the neighbouring index each give a different result.

A palette of black and white shows the difference. At index 31 the colour is white, which `ColorWord` makes 0x7FFF over a zero word. The present check expects exactly that. Over the new target the old word at index 31 is 0x8000, since 31 % 4 is 3, so the expected word is 0xFFFF. At index 0 the old word is 0x7FFF and the colour is black, so the word must be 0x0000, with none of the old colour bits left.

I derive the expected words with `WithBit15Of` from the words each row already has, instead of adding a second column of constants. The colours do not depend on the entry, and only the top bit does. The helper masks that bit out of the given words before it takes the entry's, so it also works for a source hue that has bit 15 set in some places.

The second weakness is precision. `ColorWord` reduces each channel to `min(31, (c + 4) >> 3)`, so all channel values from 4 to 11 become field 1. A spread that returned a slightly wrong colour would usually still produce the right word. The documentation of `SpreadOverHue` promises more: where the point on the palette is whole, the result is the palette colour itself.

That promise can be tested without working out any OKLab values. With 31 * step + 1 colours, the point for index k is k * step, which is whole for every k. Steps 1 to 8 fit within `MaxPaletteColors`, and the largest palette has 249 colours. With step 2, index 5 must be palette colour 10, which is #0AF546 in the palette the test builds. Red 8 in place of red 10 gives the same 5-bit field, so only a comparison of the full colours detects it.

The ends deserve a check of their own, because the first and last colours are always kept whatever the size. I go through every size from `MinPaletteColors` to `MaxPaletteColors`, with two distinct end colours and black between them. For palettes of three colours or more, an end that is blended with its neighbour or taken from it then differs clearly. I use `QVERIFY2` with the size as the message, since a plain comparison inside the loop would not say which palette failed.

I considered adding more rows of expected blended words instead. They would need values worked out independently, and they would still be compared after the reduction to five bits. The whole steps and the ends follow directly from the documented rule, and the rows of blended words remain in place for the points between.

The third gap is the path through the disk. `everyExportedTypeImportsExactly` passes the array from `HueFileBytes` straight to the parser or the picture decoder, and `paletteFile` looks at the error and the number of colours only. Neither would notice if `ReadPaletteBytes` stopped at a zero byte, which matters for a PNG strip. The new test writes each exported type to a file, reads it back and requires the same bytes before it looks at any colours.

It then continues to the words. An exported channel is a 5-bit field v shown as v << 3, and (8v + 4) >> 3 is v again, so the 15 colour bits return exactly. A source word of 0x83E0 at index 0 must become 0x03E0 over the target, whose word there is 0x7FFF. Imported over the source itself, the same file must give 0x83E0 again. That second comparison states the simplest property a user relies on: exporting a hue and importing it back changes none of its colour words.

Both export tests need the same choice between decoding a picture and parsing text, so I move it into `ReadExported`. The comment in the data function says that a new format may need another branch in the test, and it has to name the helper instead. The new test takes its rows from the same data function, so a format added to `HueFormatTypes` is covered by both. The file name has no suffix, because the text types are told apart by their contents.

In `paletteFile` the reasons all concern the file and not its contents, so `ReadPaletteBytes` must give the same reason for each row. I check that as well, and for the accepted rows I compare the bytes with what `QFile` reads. On a refusal I do not check `Bytes`, because the header does not say what it holds then.

That leaves a file that can be read but is no palette. The split between the two functions matters there: `ReadPaletteBytes` must return the bytes with no reason, and `ReadPaletteFile` must refuse them with `NotAPaletteReason` and no colours. I use ten bytes that begin like a PNG file and end in zeros, so the case also confirms that trailing zeros survive. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -82,6 +82,38 @@
     return QList<int>(words.begin(), words.end());
 }
 
+// The words an entry holds, in the same form.
+QList<int> EntryWords(const THueEntry &entry)
+{
+    return QList<int>(std::begin(entry.Colors), std::end(entry.Colors));
+}
+
+// A hue to import over. Its words repeat 0x7FFF, 0xFFFF, 0x0000 and 0x8000, so bit 15 is met set
+// and clear, each with all the colour bits set and with none.
+THueEntry ImportTarget()
+{
+    THueEntry entry = EntryNamed("Target");
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        entry.Colors[k] = static_cast<std::uint16_t>((k % 2 ? 0x8000 : 0) | (k % 4 < 2 ? 0x7FFF : 0));
+    return entry;
+}
+
+// The colours of words with bit 15 as entry has it at each place: what an import must leave.
+QList<int> WithBit15Of(const QList<int> &words, const THueEntry &entry)
+{
+    QList<int> kept;
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        kept << ((words[k] & 0x7FFF) | (entry.Colors[k] & 0x8000));
+    return kept;
+}
+
+// The colours of an exported file. The picture has to be decoded first; the other types are
+// recognised from their bytes alone.
+TPaletteRead ReadExported(THueFormat format, const QByteArray &bytes)
+{
+    return format == THueFormat::PngStrip ? PaletteFromStrip(QImage::fromData(bytes, "PNG")) : ParsePalette(bytes);
+}
+
 // The copy text of hue 5 (0x5) named "Ember" with the colours given.
 QString CopyTextWith(const QString &colors)
 {
@@ -140,15 +172,21 @@
     void ramp();
     void spread_data();
     void spread();
+    void spreadOfWholeSteps_data();
+    void spreadOfWholeSteps();
+    void spreadKeepsBothEnds();
 
     void everyExportedTypeImportsExactly_data();
     void everyExportedTypeImportsExactly();
+    void exportedFileImportsOverAnotherHue_data();
+    void exportedFileImportsOverAnotherHue();
     void palette_data();
     void palette();
     void strip_data();
     void strip();
     void paletteFile_data();
     void paletteFile();
+    void readableFileWithoutPalette();
     void importErrorText();
 
 private:
@@ -530,9 +568,52 @@
     const TPaletteRead palette = ParsePalette(hex);
     // Checked first, so that a fault in reading the text is not taken for one in the spreading.
     QCOMPARE(palette.Error, QString());
+    const THueColors colors = SpreadOverHue(palette.Colors);
     // A zero entry has no bit 15 to hand on, so the expected words are the bare colours.
     const THueEntry entry{};
-    QCOMPARE(Words(WordsOf(SpreadOverHue(palette.Colors), entry)), words);
+    QCOMPARE(Words(WordsOf(colors, entry)), words);
+    // Over a hue with words of its own the colours are the same and only bit 15 is the hue's.
+    const THueEntry target = ImportTarget();
+    QCOMPARE(Words(WordsOf(colors, target)), WithBit15Of(words, target));
+}
+
+// With 31 * step + 1 colours index k falls on colour k * step, so nothing is blended. The colours
+// are compared in full, as a word would hide a channel that is a few levels off.
+void TestHueEncode::spreadOfWholeSteps_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; 31 * step + 1 <= MaxPaletteColors; ++step)
+        QTest::addRow("%d colours", 31 * step + 1) << step;
+}
+
+void TestHueEncode::spreadOfWholeSteps()
+{
+    QFETCH(int, step);
+
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 31 * step + 1; ++i)
+        palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+    std::vector<QRgb> expected;
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        expected.push_back(palette[k * step]);
+
+    const THueColors colors = SpreadOverHue(palette);
+    const std::vector<QRgb> taken(colors.begin(), colors.end());
+    QCOMPARE(ColorTexts(taken), ColorTexts(expected));
+}
+
+void TestHueEncode::spreadKeepsBothEnds()
+{
+    for (int n = MinPaletteColors; n <= MaxPaletteColors; ++n) {
+        // Black between the ends, so an end mixed with its neighbour comes out darker.
+        std::vector<QRgb> palette(n, qRgb(0, 0, 0));
+        palette.front() = qRgb(0x13, 0x57, 0x9B);
+        palette.back() = qRgb(0xFD, 0x02, 0x86);
+        const THueColors colors = SpreadOverHue(palette);
+        const QByteArray size = QByteArray::number(n) + " colours";
+        QVERIFY2(colors.front() == palette.front(), size.constData());
+        QVERIFY2(colors.back() == palette.back(), size.constData());
+    }
 }
 
 // What each type of the export writes is read back as the 32 colours shown.
@@ -540,7 +621,7 @@
 {
     QTest::addColumn<int>("format");
     // The rows come from the export's own list, so a type added there is tested without a new row.
-    // ParsePalette must then be able to read it, or the test needs another branch.
+    // ParsePalette must then be able to read it, or ReadExported needs another branch.
     for (const THueFormatType &type : HueFormatTypes)
         QTest::newRow(type.Suffix) << int(type.Format);
 }
@@ -550,14 +631,41 @@
     QFETCH(int, format);
     const THueEntry entry = VariedHue();
     const QByteArray bytes = HueFileBytes(THueFormat(format), 1233, entry);
-    // The picture has to be decoded first; the other types are recognised from their bytes alone.
-    const TPaletteRead read = THueFormat(format) == THueFormat::PngStrip
-                                  ? PaletteFromStrip(QImage::fromData(bytes, "PNG"))
-                                  : ParsePalette(bytes);
+    const TPaletteRead read = ReadExported(THueFormat(format), bytes);
     QCOMPARE(read.Error, QString());
     // Compared as texts of the colours shown, since bit 15 is not part of a colour and a picture's
     // alpha should not count.
     QCOMPARE(ColorTexts(read.Colors), ShownColors(entry));
+}
+
+// The whole way of an import: the exported file on disk, its bytes, its
+// colours and the words they become in a hue.
+void TestHueEncode::exportedFileImportsOverAnotherHue_data()
+{
+    everyExportedTypeImportsExactly_data();
+}
+
+void TestHueEncode::exportedFileImportsOverAnotherHue()
+{
+    QFETCH(int, format);
+    const THueEntry source = VariedHue();
+    const QByteArray bytes = HueFileBytes(THueFormat(format), 1233, source);
+    // No suffix, since the type is told by what the file holds.
+    const QString name = m_dir.filePath("exported");
+    WriteBytes(name, bytes.toStdString());
+
+    const TFileRead file = ReadPaletteBytes(QFile::encodeName(name).toStdString());
+    QCOMPARE(file.Error, QString());
+    // A PNG file has zero bytes inside, which must not end the reading.
+    QCOMPARE(file.Bytes, bytes);
+    const TPaletteRead read = ReadExported(THueFormat(format), file.Bytes);
+    QCOMPARE(read.Error, QString());
+
+    const THueColors colors = SpreadOverHue(read.Colors);
+    const THueEntry target = ImportTarget();
+    QCOMPARE(Words(WordsOf(colors, target)), WithBit15Of(EntryWords(source), target));
+    // Imported over the hue it came from, the file changes no word.
+    QCOMPARE(Words(WordsOf(colors, source)), EntryWords(source));
 }
 
 void TestHueEncode::palette_data()
@@ -720,9 +828,37 @@
 
     // The name is turned into the bytes the file system uses, as the reader takes a plain byte
     // string.
-    const TPaletteRead read = ReadPaletteFile(QFile::encodeName(name).toStdString());
+    const std::string fileName = QFile::encodeName(name).toStdString();
+    const TPaletteRead read = ReadPaletteFile(fileName);
     QCOMPARE(read.Error, error);
     QCOMPARE(int(read.Colors.size()), colors);
+
+    // The reasons of these rows are about the file and not its colours, so reading the bytes alone
+    // gives the same ones.
+    const TFileRead file = ReadPaletteBytes(fileName);
+    QCOMPARE(file.Error, error);
+    if (error.isEmpty()) {
+        QFile whole(name);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(file.Bytes, whole.readAll());
+    }
+}
+
+// The bytes of a file that is no palette are read without a reason; only
+// taking them for colours is refused.
+void TestHueEncode::readableFileWithoutPalette()
+{
+    const QString name = m_dir.filePath("strip.hex");
+    const QByteArray bytes("\x89PNG\r\n\x1A\n\0\0", 10);
+    WriteBytes(name, bytes.toStdString());
+
+    const std::string fileName = QFile::encodeName(name).toStdString();
+    const TFileRead file = ReadPaletteBytes(fileName);
+    QCOMPARE(file.Error, QString());
+    QCOMPARE(file.Bytes, bytes);
+    const TPaletteRead read = ReadPaletteFile(fileName);
+    QCOMPARE(read.Error, NotAPaletteReason());
+    QVERIFY(read.Colors.empty());
 }
 
 void TestHueEncode::importErrorText()
